A flipped sprite whose frame was trimmed off centre is drawn in the wrong place. The picture itself is mirrored, but the transparent margins around it stay on their original sides, so the artwork shifts sideways or vertically instead of turning over within its untrimmed box. An animation with differently trimmed frames would jitter when it is flipped. We want a horizontal or vertical flip to mirror the whole content box, margins included, also when the sprite is stretched. Sprites that are not flipped, and frames trimmed evenly on both sides, must keep their present placement.

Today draw() computes where the trimmed picture sits inside the untrimmed box and hands that rectangle to the renderer as quad.destination. The two flips travel separately, as quad.flipX and quad.flipY. The values left and bottom come from the original size, the trimmed size and the frame's offset, and neither of them looks at the flips. The destination rectangle is therefore the same whether the sprite is flipped or not.

That would be fine if the destination always covered the content box symmetrically. SpriteQuad describes source as painted over destination, so a backend can only mirror the texels inside the rectangle it is given. It knows nothing of the margins that were trimmed off, because neither the original size nor the offset is part of the quad. Only the sprite has those values, so the sprite has to mirror the placement.

The example already in the comment shows the problem. With original width 100, trimmed width 60 and offset 5, the left margin is 25 and the right margin is 15. At content width 200 the quad starts at 50 and is 120 wide, so it ends at 170. With flipX set, the present lines still give 50 to 170. A true mirror image of the box runs from 30 to 150, because the former right margin of 15 becomes the left one and is doubled by the stretch.

The vertical axis has the same fault. Take original height 80, trimmed height 40, offset -10 and content height 80. The bottom is (80 - 40) / 2 - 10, which is 10, and the picture reaches up to 50. Flipped vertically, it should run from 30 to 70, yet today it stays at 10 to 50.

The remedy is small, because the offset runs from centre to centre. Mirroring a box about its own centre negates the offset and leaves the trimmed size alone. In the first example the start becomes (100 - 60) / 2 - 5, which is 15, and at twice the size that is 30. In the second example the bottom becomes 20 + 10, which is 30. Both agree with the mirrored boxes worked out by hand.

I could instead compute the destination as now and then reflect it, with content.width - left * sx - trimmed.width * sx and the same for the height. The geometry is equivalent when the original size is positive, but it adds float rounding to frames that are trimmed evenly. It also behaves differently when the original size is empty and the scale falls back to 1. Negating the offset before the scaling keeps one formula for every case.

Changing the frame's offset when a flip is set would be wrong. Frames are held by the sprite frame cache and may be shown by several sprites at once, so a flip on one sprite would move the others. The flip belongs to the sprite, and draw() is the point where the frame's data and the sprite's flips meet. Computing the placement there also means that a flip and a frame change can come in either order.

Both axes need the same four steps: choose the scale, find the margin, apply the flip and stretch the result. Writing the flip into left and bottom separately would double a rule that is easy to get wrong on one side only. I therefore want a file-local helper, placeTrimmed, that handles one axis and returns a start and a length. draw() calls it once with the widths and flipX, and once with the heights and flipY. The two flips are then independent, and setting both simply mirrors both axes.

The unflipped path has to stay exactly as it is, since callers rely on it. With flip false the helper computes (original - trimmed) / 2 + offset, multiplies it by the scale and multiplies the trimmed length by the same scale, which are the operations draw() performs now. The fallback to a scale of 1 for an empty original size moves into the helper unchanged. A frame with offset 0 gives the same start with or without a flip, because negating zero adds nothing.

Frames that the packer turned need no separate treatment. SpriteFrame documents its rectangle size as that of the upright picture, and the destination is in node coordinates, so the placement is upright in any case. The offset is probably upright too, since the present code already adds it without looking at isRotated(). The quad still receives rotated, flipX and flipY as before, and the renderer goes on mirroring the texels itself.

The visible effect is confined to flipped sprites with a nonzero offset on the flipped axis. Animate calls setDisplayFrame with each frame in turn, so a flipped animation is where this matters most: consecutive frames may carry different offsets, and each one is currently off by twice its own offset, times the scale. Any screen that compensates for the shift by hand would now be off in the other direction, so uses of the flip setters with trimmed frames still have to be checked.

A test should record the quad through a small Renderer and compare its destination. The useful cases are the first example with flipX false and true, expecting starts of 50 and 30 with a width of 120 both times, and the vertical example with flipY, expecting 30. A frame with offset 0 should give equal destinations with and without a flip. One case with both flips set would pin down that the axes do not get mixed, and the quad's own flip flags should be checked there as well, so that nobody later replaces the texel mirroring by the new placement.

@@ -1,13 +1,38 @@
 /*
  * Maps a sprite frame onto the node's content size as one textured quad. Setting a frame sets the
  * content size, and draw() scales by the ratio between the two, so a later resize stretches the
- * picture without touching the frame.
+ * picture without touching the frame. A flip mirrors the whole content box, so a picture trimmed
+ * off centre moves to the mirrored place as well as being mirrored itself.
  */
 #include "engine/Sprite.h"
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
+
+namespace {
+
+// The part of one axis of the content box that the trimmed picture covers.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Places the trimmed picture along one axis; the x and y axes follow the same rule. `original` and
+// `trimmed` are the frame's sizes on that axis, `content` is the size they are stretched to.
+AxisSpan placeTrimmed(float original, float trimmed, float offset, float content, bool flip) {
+    // An empty original size keeps the scale at 1 instead of dividing by zero.
+    float scale = original > 0 ? content / original : 1;
+    // The offset runs from centre to centre, so mirroring the box only turns its sign.
+    float mirrored = flip ? -offset : offset;
+    // Original width 100, trimmed width 60 and offset 5 give (100 - 60) / 2 + 5 = 25. At content
+    // width 200 the span starts at 50 and is 120 long. Flipped, the margin is 20 - 5 = 15 and the
+    // span starts at 30, which leaves the 50 on the other side.
+    float margin = (original - trimmed) / 2 + mirrored;
+    return {margin * scale, trimmed * scale};
+}
+
+} // namespace
 
 Sprite::Sprite() {
     anchorPoint = {0.5f, 0.5f};
@@ -89,24 +114,24 @@
         return;
     }
     // A trimmed picture keeps its place inside the untrimmed box, both
-    // stretched to the content size.
+    // stretched to the content size. A flip turns the box over as a whole,
+    // so the trimmed margins change sides together with the picture.
     Size original = frame->getOriginalSize();
-    Size content = getContentSize();
-    // An empty original size keeps the scale at 1 instead of dividing by zero.
-    float sx = original.width > 0 ? content.width / original.width : 1;
-    float sy = original.height > 0 ? content.height / original.height : 1;
     Size trimmed = frame->getRect().size;
     Point offset = frame->getOffset();
-    // The offset runs from centre to centre: original width 100, trimmed width 60 and offset 5
-    // give (100 - 60) / 2 + 5 = 25. At content width 200 the quad starts at 50 and is 120 wide.
-    float left = (original.width - trimmed.width) / 2 + offset.x;
-    float bottom = (original.height - trimmed.height) / 2 + offset.y;
+    Size content = getContentSize();
+    AxisSpan horizontal =
+        placeTrimmed(original.width, trimmed.width, offset.x, content.width, flipX);
+    AxisSpan vertical =
+        placeTrimmed(original.height, trimmed.height, offset.y, content.height, flipY);
 
     SpriteQuad quad;
     quad.texture = frame->getTexture();
     quad.source = frame->getRect();
     quad.rotated = frame->isRotated();
-    quad.destination = {{left * sx, bottom * sy}, {trimmed.width * sx, trimmed.height * sy}};
+    quad.destination = {{horizontal.start, vertical.start}, {horizontal.length, vertical.length}};
+    // The destination is already in its mirrored place; these flags mirror
+    // the texels inside it.
     quad.flipX = flipX;
     quad.flipY = flipY;
     quad.color = getColor4B();
